The course set tests claim that equal courses keep their order from one sort to the next, but the check under that claim expects two courses to change places. Nothing there pins down a stable sort, so losing that guarantee could go unnoticed and reorder the lines of printouts. The tests should really verify that courses which compare equal keep their order, and the misleading comment should be corrected.

The comment above the csSemester sort says that equal courses keep their order from one sort to the next. The check below it contradicts that. The set stands at "B,A,C" after csSemnoLoReverse, and sorting by csSemester is expected to give "A,B,C". If the three courses compared equal under csSemester, a stable sort would have to leave "B,A,C" untouched. Since A moves ahead of B, the comparer must tell those two apart, probably by title or offer code. The expected value is right, but the explanation is wrong, and the property it names is not tested by this step.

That property matters. The course list promises that sorting is stable, and each line text follows the set's current order. If the list's Sort lost its stability, the csSemester check would still pass, because the comparer alone puts A before B. I keep the sort and its expected value exactly as they are and only correct the comment, so that it says what the step shows.

For the real check I call Sort on set.Courses() with a comparer written in the test. Going through SortCourses with another sort type is the obvious alternative, but those comparers may have tie-breakers of their own, as csSemester evidently does. A test built on them would depend on details that have nothing to do with stability. A comparer that looks at Semno alone makes it certain which courses are equal.

Two details of the data decide whether the test can fail. The offer codes run downwards, from "140" to "101", so a hidden tie-break by code or title would reverse each group instead of passing unnoticed. There are also 40 courses rather than three, because common std::sort implementations handle short ranges by insertion sort, which happens to be stable. With three courses, an unstable algorithm could pass by luck. Even numbers get Semno 1 and odd ones Semno 2, so the list starts as "140,139,138,137" and so on. Sorting by ascending Semno must give "140,138" down to "102", followed by "139,137" down to "101". A tie-break by code would start with "102" instead.

The test then sorts by descending Semno, which must swap the two groups and leave the order within each alone. Last, it sorts with a comparer that always returns 0, which must change nothing at all. The expected texts are built while the courses are added, so they record the order of insertion and do not come from the sort under test. The summary at the top of the file lists what the tests cover, so it gains the order of equal courses. Only the tests change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The course set's reshaping on courses made in memory: semester rewrites,
-// the order that puts one semester number first, the flags, the line texts
-// of an empty set and of a set with a flagged course.
+// the order that puts one semester number first, the order of equal courses,
+// the flags, the line texts of an empty set and of a set with a flagged
+// course.
 #include <gtest/gtest.h>
 
 #include "middletier/DataModel.D.StudentCourses.h"
@@ -91,9 +92,31 @@
   EXPECT_EQ(set.SortType(), csSemesterTitleClosing);
   set.SortCourses(csSemnoLoReverse);
   EXPECT_EQ(Offers(set), "B,A,C");
-  // Equal courses keep their order from one sort to the next.
+  // The semester is the same for all three, yet A moves ahead of B: csSemester tells such courses
+  // apart, so this step shows nothing about equal ones.
   set.SortCourses(csSemester);
   EXPECT_EQ(Offers(set), "A,B,C");
+}
+
+TEST(CourseSet, EqualCoursesKeepTheirOrder) {
+  TStudentCourses set;
+  QStringList first, second;
+  // The codes run downwards, so a tie broken by code or title would turn each group round. A short
+  // list would not do: an unstable sort often keeps the order of a few items by chance.
+  for (int i = 40; i > 0; --i) {
+    const QString offer = QString::number(100 + i);
+    const int semno = i % 2 == 0 ? 1 : 2;
+    set.Add(Course(offer, 20131, semno));
+    (semno == 1 ? first : second) << offer;
+  }
+  // The comparers are the test's own, so it is certain which courses are equal.
+  set.Courses().Sort([](const TBaseStudentCourse& A, const TBaseStudentCourse& B) { return A.Semno - B.Semno; });
+  EXPECT_EQ(Offers(set), (first + second).join(','));
+  set.Courses().Sort([](const TBaseStudentCourse& A, const TBaseStudentCourse& B) { return B.Semno - A.Semno; });
+  EXPECT_EQ(Offers(set), (second + first).join(','));
+  // All equal: nothing moves.
+  set.Courses().Sort([](const TBaseStudentCourse&, const TBaseStudentCourse&) { return 0; });
+  EXPECT_EQ(Offers(set), (second + first).join(','));
 }
 
 TEST(CourseSet, WrongCourseKindIsRefused) {
